The NSError tests check the user info and the domain's own texts only apart from each other. The POSIX row, where the domain supplies a failure reason, has no user info, so nothing pins which source wins when both have something to say. Please cover POSIX error 2 together with user info: its localized texts, its description, and what userInfo answers afterwards. The recovery suggestion should be checked for every row of the texts table too. A failing row should also be identifiable, because several rows share a code and the code is all a failure prints now.

The comment above TextsFollowUserInfoThenDomainThenDefault states an order of sources: a description in the user info wins, then a failure reason follows the default sentence, and otherwise the domain and code go in parentheses. The failure reason may come from the user info or from the domain. That order is only interesting when two sources compete for the same text, so that is what I look for in the table first.

The table does not set up that competition. The POSIX row passes nil as its user info, so the domain's "No such file or directory" has no rival. The rows that do carry a description or a failure reason use the domain "D", which has no text of its own. Each source is therefore shown to work alone, while the order between them rests on the comment.

This matters because a wrong implementation could pass. Suppose localizedFailureReason asked the domain before the user info. The POSIX row would still give "No such file or directory", and the "D" row with "Broken." would still give "Broken.", since "D" offers nothing. The mistake would appear only for a POSIX error that also carries a reason, and the table has no such row.

The most direct remedy is to add rows that keep NSPOSIXErrorDomain and code 2 and vary the single user info entry. I stay with code 2 because its text is already an expectation of this test. Another code would bring in a message that nothing here establishes, and the number is irrelevant to the question of order. A dictionary with two entries would be a further option, but info builds one pair, and one pair against the domain's text is enough to create the competition.

Take NSLocalizedDescriptionKey with "Mine" as the first example. The present rows check that entry only under "D", where the expected pair is "Mine" and "<nil>". Under POSIX code 2 the new row expects "Mine" for the description and "No such file or directory" for the failure reason. The second value is the telling one: an entry for one text must not silence the domain for another.

The second example is NSLocalizedFailureReasonErrorKey with "Broken.". Under POSIX code 2 both sources now have a reason, and the user info has to win. The row expects the default sentence followed by "Broken.", and "Broken." as the reason itself. If the domain were asked first, both values would contain "No such file or directory" instead, so the row catches exactly the mistake I describe above.

kCFErrorDescriptionKey needs its own row, because it is the entry that must lose. The comment says it only extends the parenthesised part, and that part appears only when there is no failure reason. With a POSIX reason available, "raw" should therefore not show up in the localized description at all. The row expects the same two texts as the POSIX row without user info.

The recovery suggestion is checked after the loop, for two errors in the domain "D". I would rather make it a third text of each row, so that every combination answers for it. A default member initializer of "<nil>" in Row keeps the existing rows as they are, and only rows with a suggestion name one. The two checks after the loop then become ordinary rows, with "Retry." and "<nil>" as before, and those rows gain a check of their description and failure reason. A separate loop for suggestions would only repeat the same inputs.

Failure messages need attention at the same time. Both assertions in the loop print r.code, and the "D" rows with "Mine" and with "Broken." both have code 1, so the printed code cannot tell them apart. More rows with code 2 would make that worse. A SCOPED_TRACE with the error's own description shows domain, code and user info, and it covers all three assertions without repeating a label. A name column would also work, but it would have to be written into every row by hand.

The trace does use a method of the class under test. If description itself were wrong, the label could be wrong too, but the assertions would still compare the same values. The description format has its own test with literal expectations, so such a fault would be reported there as well. I accept that dependency in exchange for labels that cannot drift away from their rows.

The description test deserves the same combination, because the quoted part has to be the text the error really answers. For POSIX code 2 without user info, I expect the domain's sentence inside the quotes and no UserInfo part. With "Mine", the quotes hold "Mine" and the dump holds that one entry. With a debug description, the domain's sentence stays in the quotes and "dbg" follows in parentheses and again in the dump, which is the pattern already pinned for "D". An outer POSIX error with an underlying error belongs here too, since it joins the domain's sentence to the nested form.

There is one more way to get this wrong: an implementation could store the domain's text in the user info once somebody asks for it. The present check that userInfo answers nil uses "D" and reads no text first, so it would miss that. A separate test reads the texts of a POSIX error and only then asks for userInfo, expecting nil. It also gives an error a description, reads the failure reason, and compares userInfo with a freshly built dictionary of the same single entry, so the comparison does not merely hold an object against itself.

Memory needs no extra calls. CocoaTest runs each test inside an autorelease pool and checks for surviving objects once the pool is popped. The new errors come from errorWithDomain:code:userInfo:, whose result the caller does not own, so an objc_release would be one too many. Because code 2 in the POSIX domain is needed repeatedly outside the table, a small helper that takes only the user info keeps those calls short and makes the varying part obvious.

The expectations follow the order that the comments describe and the formats already pinned for "D", so I expect them to hold with the present implementation. The exact strings are worth keeping as literals where possible, because building them from the error's own answers would hide a wrong sentence. Only the underlying error's address and nested description have to be assembled at run time, as the existing check already does.

@@ -21,6 +21,11 @@
 id error(id domain, NSInteger code, id userInfo) {
   return cocoa::send<id>(as_id(cls("NSError")), sel("errorWithDomain:code:userInfo:"), domain, code,
                          userInfo);
+}
+// POSIX error 2, whose domain supplies a failure reason of its own: the error to use where the user
+// info and the domain may both have something to say.
+id missing_file(id userInfo) {
+  return error(NSPOSIXErrorDomain, 2, userInfo);
 }
 // Callers write key then value, but the selector takes the object first, so the two are swapped in
 // the send.
@@ -52,10 +57,28 @@
   EXPECT_EQ(cocoa::send<id>(error(str("D"), 1, nil), sel("userInfo")), nil);
 }
 
+// A text that comes from the domain is an answer only; it does not become part of the user info.
+TEST_F(ErrorsTest, DomainTextsStayOutOfTheUserInfo) {
+  // The texts are read first, so that an error which stored them on the way would show it after.
+  id bare = missing_file(nil);
+  EXPECT_EQ(text(bare, "localizedFailureReason"), "No such file or directory");
+  EXPECT_EQ(text(bare, "localizedDescription"),
+            "The operation couldn\u2019t be completed. No such file or directory");
+  EXPECT_EQ(cocoa::send<id>(bare, sel("userInfo")), nil);
+
+  id described = missing_file(info(NSLocalizedDescriptionKey, str("Mine")));
+  EXPECT_EQ(text(described, "localizedFailureReason"), "No such file or directory");
+  // Compared with a dictionary made afresh, not with the one the error was given.
+  EXPECT_TRUE(cocoa::send<BOOL>(cocoa::send<id>(described, sel("userInfo")), sel("isEqual:"),
+                                info(NSLocalizedDescriptionKey, str("Mine"))));
+}
+
 // A description in the user info wins outright ("Mine"). Otherwise a failure reason follows the
 // default sentence, taken from the user info ("Broken.") or from the domain, as POSIX code 2 gives
 // "No such file or directory". With neither, the domain and code go in parentheses, and
 // kCFErrorDescriptionKey only extends that part: "(D error 3 - raw)".
+// Each text is looked up on its own: a POSIX error whose user info holds only a description still
+// answers the domain's failure reason, and one whose user info holds a reason answers that reason.
 TEST_F(ErrorsTest, TextsFollowUserInfoThenDomainThenDefault) {
   struct Row {
     id domain;
@@ -63,6 +86,9 @@
     id userInfo;
     const char *description;
     const char *failureReason;
+    // The recovery suggestion has no default sentence: it comes from the user info here, and
+    // without one the result is nil.
+    const char *recoverySuggestion = "<nil>";
   } rows[] = {
       {str("MyDomain"), 42, nil, "The operation couldn\u2019t be completed. (MyDomain error 42.)",
        "<nil>"},
@@ -73,6 +99,21 @@
       {NSPOSIXErrorDomain, 2, nil,
        "The operation couldn\u2019t be completed. No such file or directory",
        "No such file or directory"},
+      // The same error with user info: an entry replaces its own text and leaves the others to the
+      // domain. The raw description loses to the domain's reason, so it does not appear.
+      {NSPOSIXErrorDomain, 2, info(NSLocalizedDescriptionKey, str("Mine")), "Mine",
+       "No such file or directory"},
+      {NSPOSIXErrorDomain, 2, info(NSLocalizedFailureReasonErrorKey, str("Broken.")),
+       "The operation couldn\u2019t be completed. Broken.", "Broken."},
+      {NSPOSIXErrorDomain, 2, info(kCFErrorDescriptionKey, str("raw")),
+       "The operation couldn\u2019t be completed. No such file or directory",
+       "No such file or directory"},
+      {NSPOSIXErrorDomain, 2, info(NSLocalizedRecoverySuggestionErrorKey, str("Retry.")),
+       "The operation couldn\u2019t be completed. No such file or directory",
+       "No such file or directory", "Retry."},
+      {str("D"), 1, nil, "The operation couldn\u2019t be completed. (D error 1.)", "<nil>"},
+      {str("D"), 1, info(NSLocalizedRecoverySuggestionErrorKey, str("Retry.")),
+       "The operation couldn\u2019t be completed. (D error 1.)", "<nil>", "Retry."},
       {str("D"), 1, info(NSLocalizedDescriptionKey, str("Mine")), "Mine", "<nil>"},
       {str("D"), 1, info(NSLocalizedFailureReasonErrorKey, str("Broken.")),
        "The operation couldn\u2019t be completed. Broken.", "Broken."},
@@ -81,14 +122,12 @@
   };
   for (const Row &r : rows) {
     id e = error(r.domain, r.code, r.userInfo);
-    EXPECT_EQ(text(e, "localizedDescription"), r.description) << r.code;
-    EXPECT_EQ(text(e, "localizedFailureReason"), r.failureReason) << r.code;
+    // Rows share domains and codes; the description adds the user info that tells them apart.
+    SCOPED_TRACE(text(e, "description"));
+    EXPECT_EQ(text(e, "localizedDescription"), r.description);
+    EXPECT_EQ(text(e, "localizedFailureReason"), r.failureReason);
+    EXPECT_EQ(text(e, "localizedRecoverySuggestion"), r.recoverySuggestion);
   }
-  // The recovery suggestion has no default sentence: it comes from the user info here, and without
-  // one the result is nil.
-  id e = error(str("D"), 1, info(NSLocalizedRecoverySuggestionErrorKey, str("Retry.")));
-  EXPECT_EQ(text(e, "localizedRecoverySuggestion"), "Retry.");
-  EXPECT_EQ(text(error(str("D"), 1, nil), "localizedRecoverySuggestion"), "<nil>");
 }
 
 TEST_F(ErrorsTest, DescriptionShowsDomainCodeTextAndUserInfo) {
@@ -102,6 +141,16 @@
   EXPECT_EQ(text(error(str("D"), 1, info(NSDebugDescriptionErrorKey, str("dbg"))), "description"),
             "Error Domain=D Code=1 \"The operation couldn\u2019t be completed. (D error 1.)\" "
             "(dbg) UserInfo={NSDebugDescription=dbg}");
+  // The quotes hold the domain's text when it has one, unless the user info brings a description.
+  EXPECT_EQ(text(missing_file(nil), "description"),
+            "Error Domain=NSPOSIXErrorDomain Code=2 \"The operation couldn\u2019t be completed. "
+            "No such file or directory\"");
+  EXPECT_EQ(text(missing_file(info(NSLocalizedDescriptionKey, str("Mine"))), "description"),
+            "Error Domain=NSPOSIXErrorDomain Code=2 \"Mine\" "
+            "UserInfo={NSLocalizedDescription=Mine}");
+  EXPECT_EQ(text(missing_file(info(NSDebugDescriptionErrorKey, str("dbg"))), "description"),
+            "Error Domain=NSPOSIXErrorDomain Code=2 \"The operation couldn\u2019t be completed. "
+            "No such file or directory\" (dbg) UserInfo={NSDebugDescription=dbg}");
 }
 
 // An underlying error prints with its address and its own description in braces.
@@ -117,6 +166,11 @@
   EXPECT_EQ(d, std::string("Error Domain=Outer Code=1 \"The operation couldn\u2019t be completed. "
                            "(Outer error 1.)\" UserInfo={NSUnderlyingError=") +
                    address + " {" + text(inner, "description") + "}}");
+  // An outer error with a text from its domain keeps that text in front of the same braces.
+  EXPECT_EQ(text(missing_file(info(NSUnderlyingErrorKey, inner)), "description"),
+            std::string("Error Domain=NSPOSIXErrorDomain Code=2 \"The operation couldn\u2019t be "
+                        "completed. No such file or directory\" UserInfo={NSUnderlyingError=") +
+                address + " {" + text(inner, "description") + "}}");
 }
 
 // Values can't be derived from the constants' names: NSURLErrorKey drops its suffix to give
